The front desk can only work the "收银中心" hub with the mouse: none of its eight entries has a key, and an open page closes only by a double click on its tab. Clerks who type and swipe all day need to move between functions without reaching for the mouse. Please let Ctrl+1 to Ctrl+8 run the entries in table order, from 账单查询 to 未离清场, and Ctrl+W close the page in front. The keys must also work while a group is folded, must respect the user's rights, and should be shown as hover hints.

The hub builds its navigation from `kEntries`. Each row gives an action its name, caption, category, page class, image and group, and the constructor loop turns the row into a `QAction` with `addFunction` and places it with `addNavItem`. No row has a field for a key and the loop sets no shortcut, so the only way to start a function here is to click it. The same holds for leaving a page: the base offers a double click on the tab, and this constructor adds no key for it.

The action is already the right place to attach a key. Entries with a class name connect `triggered` to `OpenPageByName`, while `actKSJZ` and `actCSXS` connect `triggered` to their own handlers. A shortcut on the action fires the same signal, so both kinds of entry work without a second dispatch path. I could filter key events in the hub instead, but then I would have to repeat the mapping from key to entry, check visibility by hand and deal with keys that go to the controls inside a page.

I put the key in the table as its own column rather than deriving it from the row number. A derived number would silently move every later key when somebody inserts a row, and clerks learn such keys by habit. For the same reason the digits do not count only the entries a user may see. 租用查询 is Ctrl+6 for everyone, even for a user who has no right to 储柜租用. A digit whose entry is hidden simply does nothing.

Folding needs some care. Qt runs an action's shortcut only if one of the widgets the action belongs to is visible in the active window. The bar's entry for an action is probably a button inside the group's body, and that button is not visible while the group is folded. `giveKey` therefore also adds the action to the hub itself, which is visible whenever the user is working in it. This does not make the key ambiguous, because the shortcut belongs to the one action, however many widgets carry it.

Rights need no extra code. The base shows each function exactly when the user's rights allow it, and the bar's entries follow the visibility of their actions. Qt disables an invisible action together with its shortcut, so a user without the right to 快速结账 gets nothing from Ctrl+2. I keep the default window context rather than tying the keys to focus within the hub, since a freshly opened hub may have no focused control yet. While 快速结账 or 超市销售 is open as a modal dialog, Qt blocks shortcuts of the window behind it, so no second one can be stacked on top.

For closing a page I call `cxPCMainMouseDown` with the current index and `true`, which is what a double click on that tab means to the base. It already frees the page and hides the page area when no tab is left, so a separate removal here would only risk drifting from it. The index is -1 when no page is open, and the handler then does nothing. I use a `QShortcut` rather than another `QAction`, because closing a page is not a function of the module and should not look like an entry with rights.

Holding a key down is the other edge case. With auto-repeat on, holding Ctrl+W over three open pages could close all three, and the clerk would lose more than intended. Both the entry keys and the closing key therefore have auto-repeat off, so one press does one thing.

Take 账单查询 as an example. Today Ctrl+1 has no effect from this hub, and the action's hint is just its caption. Afterwards Ctrl+1 triggers `actTheCheckOut`, which opens `TSY_TheCheckOutfrm` in a tab, or brings its tab to the front if it is already open. Its hint reads "账单查询 (Ctrl+1)" where the platform writes the modifier that way. I change only the tooltip and leave the action's text alone, because that text, trimmed, is the caption passed to `OpenPageByName` and is used to find an existing tab. The tab bar gets a hint of its own that names both ways of closing a page.

A test should show the hub with full rights, press Ctrl+1 twice and expect one tab, then press Ctrl+W and expect none, and press Ctrl+W once more without harm. It should also fold "会员离场" and check that Ctrl+7 still opens 刷卡离场, and withdraw one right and check that its digit opens nothing. It still has to be checked that no page or the main window already uses Ctrl with a digit or Ctrl+W, since the hub's shortcut would take the key before a page's own key handling, and a second shortcut on the same key would be ambiguous.

@@ -1,6 +1,11 @@
 #include "UntSYMain_frm.h"
 
 #include "workstation/shell/CounterSale.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTabBar>
+#include <QTabWidget>
 
 namespace workstation {
 
@@ -11,18 +16,31 @@
     const char *name, *caption, *category, *className;  // className empty: the hub's own handler
     int image;
     bool leave;  // under "会员离场"
+    const char *key;  // runs the entry; the same for every user, whatever the rights
 };
 
 const Entry kEntries[] = {
-    {&TSYMain_frm::actTheCheckOut, "actTheCheckOut", "账单查询", "收银中心", "TSY_TheCheckOutfrm", 34, false},
-    {&TSYMain_frm::actKSJZ, "actKSJZ", "快速结账", "收银中心", "", 22, false},
-    {&TSYMain_frm::actCSXS, "actCSXS", "超市销售", "收银中心", "", 21, false},
-    {&TSYMain_frm::actChangDiOrder, "actChangDiOrder", "场地预订", "收银中心", "TSY_ChangDiOrder", 17, false},
-    {&TSYMain_frm::actCWGZhuYong, "actCWGZhuYong", "储柜租用", "收银中心", "TSY_CWGHire", 18, false},
-    {&TSYMain_frm::actZhuYongQuery, "actZhuYongQuery", "租用查询", "收银中心", "TSY_CWGHireLog", 31, false},
-    {&TSYMain_frm::actKRLC, "actKRLC", "刷卡离场", "会员入场", "TSY_KRLC", 20, true},
-    {&TSYMain_frm::actWLCKR, "actWLCKR", "未离清场", "会员入场", "TSY_KRWLC", 20, true},
+    {&TSYMain_frm::actTheCheckOut, "actTheCheckOut", "账单查询", "收银中心", "TSY_TheCheckOutfrm", 34, false, "Ctrl+1"},
+    {&TSYMain_frm::actKSJZ, "actKSJZ", "快速结账", "收银中心", "", 22, false, "Ctrl+2"},
+    {&TSYMain_frm::actCSXS, "actCSXS", "超市销售", "收银中心", "", 21, false, "Ctrl+3"},
+    {&TSYMain_frm::actChangDiOrder, "actChangDiOrder", "场地预订", "收银中心", "TSY_ChangDiOrder", 17, false, "Ctrl+4"},
+    {&TSYMain_frm::actCWGZhuYong, "actCWGZhuYong", "储柜租用", "收银中心", "TSY_CWGHire", 18, false, "Ctrl+5"},
+    {&TSYMain_frm::actZhuYongQuery, "actZhuYongQuery", "租用查询", "收银中心", "TSY_CWGHireLog", 31, false, "Ctrl+6"},
+    {&TSYMain_frm::actKRLC, "actKRLC", "刷卡离场", "会员入场", "TSY_KRLC", 20, true, "Ctrl+7"},
+    {&TSYMain_frm::actWLCKR, "actWLCKR", "未离清场", "会员入场", "TSY_KRWLC", 20, true, "Ctrl+8"},
 };
+
+// Lets the key run the entry while the hub is in front, and names the key in the entry's
+// hint. An entry hidden by the rights is disabled with its key.
+void giveKey(QWidget *hub, QAction *action, const QKeySequence &key)
+{
+    action->setShortcut(key);
+    action->setAutoRepeat(false);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text().trimmed(),
+                                                     key.toString(QKeySequence::NativeText)));
+    // On the hub itself, so that the key also works while the entry's group is folded.
+    hub->addAction(action);
+}
 
 } // namespace
 
@@ -42,6 +60,7 @@
         this->*e.action = a;
         a->setProperty("category", QString::fromUtf8(e.category));
         addNavItem(e.leave ? grpLC : grpSY, a);
+        giveKey(this, a, QKeySequence::fromString(QString::fromLatin1(e.key)));
         const QString cls = QString::fromLatin1(e.className);
         if (!cls.isEmpty())
             connect(a, &QAction::triggered, this, [this, a, cls, image = e.image] {
@@ -50,6 +69,18 @@
     }
     connect(actKSJZ, &QAction::triggered, this, &TSYMain_frm::actKSJZExecute);
     connect(actCSXS, &QAction::triggered, this, &TSYMain_frm::actCSXSExecute);
+
+    // The page in front closes by key as by a double click on its tab.
+    const QKeySequence closeKey = QKeySequence::fromString(QStringLiteral("Ctrl+W"));
+    auto *closePage = new QShortcut(closeKey, this);
+    closePage->setAutoRepeat(false); // a key held down closes one page, not all of them
+    connect(closePage, &QShortcut::activated, this, [this] {
+        const int index = cxPCMain->currentIndex();
+        if (index >= 0)
+            cxPCMainMouseDown(index, true);
+    });
+    cxPCMain->tabBar()->setToolTip(QStringLiteral("双击标签关闭该页，%1 关闭当前页")
+                                       .arg(closeKey.toString(QKeySequence::NativeText)));
 
     // A click on its header closes the hub.
     grpClose = addNavCommandGroup(QStringLiteral("关闭"), [this] { dxNavBar1Group4Click(); });
